The colour popup's tests cannot tell some outcomes apart. A key press, a lost activation, a swatch click or a "標準" click that wrongly brought up the system colour chooser could still pass, and the test where the chooser takes the activation never looks at whether the popup survives or later closes. The chooser, cancel, key and activation cases also open the popup for just one colour request. Please make the tests state the whole outcome, chooser use included, and run those cases for requests with and without a default and for gradation ends, so that a regression cannot hide.

The weakness I want to fix is that these tests judge the end of a popup by two facts, the contents of `reports` and whether `popup` reads as null. A third fact matters as much, namely whether the colour chooser was asked. `prompts.colorRequests` records that, but only the two tests that click "32783" and expect something of the chooser look at it.

This is a real hole because of how `FakePrompts` answers. Its `colorAnswer` starts empty, and an empty answer is a cancel. A cancelled chooser closes the popup without a choice, which is exactly the outcome the key test and the lost-activation test expect. A wrong path through the chooser therefore looks the same as a plain dismissal.

Take Enter as an example. Suppose a regression made Enter trigger the "その他" button instead of closing the popup. The fake would record one request and return no colour, and the popup would close. `reports` would be empty and `popup` would be null, so the present `EscapeAndEnterCloseWithoutAChoice` passes. With the chooser count included, the expected value is 0 and the actual value is 1, so the test fails at the first wrong key.

The second weakness is the range of requests. Apart from the two tests that click "1034", the tests here call `Open()` with no argument, which means a current colour of 1,2,3, `gradationEnd` false and black as the default. A popup without a default is a legitimate state, because `ColorRequest::standard` is optional, yet neither the chooser nor the closing keys are exercised in it. The same goes for a request with `gradationEnd` set.

For the chooser this matters directly, since its starting colour comes from the request. Today the single expectation is `QColor(1, 2, 3)`. With a gradation-end request whose current colour is 255,128,0, the expectation becomes `QColor(255, 128, 0)`, and for the two requests without a default it becomes black and white. A popup that started the chooser from a fixed colour, or from the default instead of the current colour, would then be caught in several ways.

I put the outcome into two fixture helpers, `ExpectChosen` and `ExpectDismissed`. Each takes the number of chooser requests and assumes zero if none is given. A test that never means to open the chooser then checks this without saying so, and the tests that do open it pass 1. The alternative is to repeat a third assertion in each test, but a missing assertion is how the gap arose in the first place.

The helpers keep both existing checks at full strength. `ExpectChosen` still compares the whole `reports` vector with a one-element vector, so a choice that is reported twice still fails. `ExpectDismissed` still demands an empty vector and a null `popup`. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

For the requests I use a value-parameterised suite, `RequestTest`, over a small table. A loop inside each test is the other option, and the key test already loops over its keys. However, a loop over requests would let the state of one popup leak into the next through `reports` and `colorRequests`, whereas a parameterised test gets a fresh fixture for each request. Inside the key test the loop over the three keys stays, and I use `SCOPED_TRACE` so that a failure in the helper still says which key was pressed.

Google Test prints a parameter type it does not know as raw bytes, which helps nobody who reads a failure. Each entry therefore carries a short description, and a `PrintTo` overload writes it. That needs `<ostream>`, which I include explicitly.

The two tests that click "1034" stay outside the parameterised suite. Their expected result depends on whether `standard` holds a value, so one test body over the table would need a branch that mirrors the logic under test. They stay separate, one with 250,251,252 as the default and one with none, and both gain the chooser check.

The test in which the chooser takes the activation also promises more than it checks. Its name says the popup is kept alive, but it only compares the report at the end. I sample `popup.isNull()` inside the callback, right after the owner has been activated and the events have settled, because that is the moment when a wrong close would take effect. Afterwards the test also expects the popup to be gone, since the class promises that a choice closes it.

The cancelled counterpart deserves its own case. If the owner takes the activation while the chooser is up and the user then cancels, the popup has to ignore the activation change and still close when the chooser returns. A popup that relied on a later activation change to close itself would probably linger there. The expected result is one chooser request, no report and a null `popup`.

The test that opens a second popup for the same owner uses the same default request twice, so it cannot show which request the surviving popup holds. With 4,5,6 as the first default and 10,11,12 as the second, the test can check `Request()` and then click "1034". The result must be a standard choice of 10,11,12. It also checks that the replaced popup reports nothing as it goes, which is not asserted there today.

All these expectations rest on what the class documents: a choice is reported once and closes the popup, while Escape, Enter, a cancelled chooser and a lost activation close it without a choice. I have not checked the popup's implementation line by line, so the cancelled chooser with a lost activation is the case to watch on the first run. I leave the popup itself alone, and each check that exists today is still made.

@@ -4,7 +4,8 @@
  * in `reports` and keeps a guarded pointer, so a popup that has closed and been deleted reads as
  * null. After each action, Settle delivers the queued events that carry the closing and the
  * deletion. The colour chooser is a FakePrompts double: a test sets its answer and an in-chooser
- * callback before opening, and reads back the requests it recorded.
+ * callback before opening, and reads back the requests it recorded. Behaviour that should be the
+ * same whatever colour the popup edits is tested once for each of kRequestCases.
  */
 #include "controls/CColorPopup.h"
 #include "core/ColorPalette.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace quillet {
@@ -62,11 +64,47 @@
         Settle();
     }
 
+    // The two ways a popup ends. Both count the chooser requests, because a chooser that the fake
+    // cancels closes the popup just as a plain dismissal does.
+    void ExpectChosen(const ColorChoice& choice, std::size_t chooserRequests = 0) {
+        EXPECT_EQ(reports, std::vector<ColorChoice>{choice});
+        EXPECT_EQ(prompts.colorRequests.size(), chooserRequests);
+        EXPECT_TRUE(popup.isNull());
+    }
+    void ExpectDismissed(std::size_t chooserRequests = 0) {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(prompts.colorRequests.size(), chooserRequests);
+        EXPECT_TRUE(popup.isNull());
+    }
+
     QWidget owner;
     FakePrompts prompts;
     // Becomes null once the popup is deleted, which is how the tests see that it closed.
     QPointer<CColorPopup> popup;
     std::vector<ColorChoice> reports;
+};
+
+struct RequestCase {
+    const char* name;
+    ColorRequest request;
+};
+
+// Google Test shows the name in a failure instead of the struct's bytes.
+void PrintTo(const RequestCase& requestCase, std::ostream* out) {
+    *out << requestCase.name;
+}
+
+// The current colour always differs from the default, so that mixing them up shows.
+const RequestCase kRequestCases[] = {
+    {"a sample with a default", {MakeRgb(1, 2, 3), false, MakeRgb(0, 0, 0)}},
+    {"a gradation end with a default", {MakeRgb(255, 128, 0), true, MakeRgb(255, 255, 255)}},
+    {"a black sample without a default", {MakeRgb(0, 0, 0), false, std::nullopt}},
+    {"a white gradation end without a default", {MakeRgb(255, 255, 255), true, std::nullopt}},
+};
+
+class RequestTest : public CColorPopupTest, public testing::WithParamInterface<RequestCase> {
+protected:
+    CColorPopup* OpenRequest() { return Open(GetParam().request); }
 };
 
 class SwatchTest : public CColorPopupTest, public testing::WithParamInterface<int> {};
@@ -95,8 +133,7 @@
 
     QTest::mouseClick(swatch, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(reports, std::vector<ColorChoice>{ChoiceOf(color)});
-    EXPECT_TRUE(popup.isNull());
+    ExpectChosen(ChoiceOf(color));
 }
 
 // One instance per palette entry, indexes 0 through 27.
@@ -105,8 +142,7 @@
 TEST_F(CColorPopupTest, StandardReportsTheRequestedDefault) {
     Open({MakeRgb(1, 2, 3), true, MakeRgb(250, 251, 252)});
     Click("1034");
-    EXPECT_EQ(reports, std::vector<ColorChoice>{StandardColor(MakeRgb(250, 251, 252))});
-    EXPECT_TRUE(popup.isNull());
+    ExpectChosen(StandardColor(MakeRgb(250, 251, 252)));
 }
 
 TEST_F(CColorPopupTest, StandardWithoutADefaultDoesNothingAndKeepsTheFocus) {
@@ -115,77 +151,116 @@
     Click("1034");
     ASSERT_FALSE(popup.isNull());
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(prompts.colorRequests.empty());
     EXPECT_EQ(QApplication::focusWidget(), popup.data());
 }
 
-TEST_F(CColorPopupTest, MoreColorsAsksTheChooserFromTheCurrentColourAndReportsOther) {
+TEST_P(RequestTest, OpensWithItsRequestAndWithoutTheChooser) {
+    OpenRequest();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->Request(), GetParam().request);
+    EXPECT_FALSE(popup->ChooserOpen());
+    EXPECT_TRUE(prompts.colorRequests.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(RequestTest, SwatchReportsItsPaletteColour) {
+    OpenRequest();
+    Click("1005");
+    ExpectChosen(ChoiceOf(*FindPaletteColorBySwatch(1005)));
+}
+
+TEST_P(RequestTest, MoreColorsAsksTheChooserFromTheCurrentColourAndReportsOther) {
     prompts.colorAnswer = QColor(18, 52, 86);
     bool chooserOpen = false;
     // Runs while the fake chooser is up, so ChooserOpen is sampled during the prompt, not after
     // it.
-    prompts.whileChoosingColor = [&] { chooserOpen = popup->ChooserOpen(); };
-    Open();
+    prompts.whileChoosingColor = [&] {
+        chooserOpen = popup->ChooserOpen();
+        EXPECT_TRUE(reports.empty());
+    };
+    OpenRequest();
     // Kept because `popup` is null by the time the requests are checked.
     CColorPopup* asker = popup.data();
     Click("32783");
+    const Rgb current = GetParam().request.current;
+    const QColor initial(RedOf(current), GreenOf(current), BlueOf(current));
     EXPECT_EQ(prompts.colorRequests,
-              (std::vector<std::pair<QWidget*, QColor>>{{asker, QColor(1, 2, 3)}}));
+              (std::vector<std::pair<QWidget*, QColor>>{{asker, initial}}));
     EXPECT_TRUE(chooserOpen);
-    EXPECT_EQ(reports, std::vector<ColorChoice>{OtherColor(MakeRgb(18, 52, 86))});
-    EXPECT_TRUE(popup.isNull());
-}
-
-TEST_F(CColorPopupTest, CancelledChooserClosesWithoutAChoice) {
+    ExpectChosen(OtherColor(MakeRgb(18, 52, 86)), 1);
+}
+
+TEST_P(RequestTest, CancelledChooserClosesWithoutAChoice) {
     // No colorAnswer is set, so the fake's answer counts as a cancel: one request, no report,
     // popup closed.
-    Open();
-    Click("32783");
-    EXPECT_EQ(prompts.colorRequests.size(), 1U);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(popup.isNull());
-}
-
-TEST_F(CColorPopupTest, LosingTheActivationClosesWithoutAChoice) {
-    Open();
+    OpenRequest();
+    Click("32783");
+    ExpectDismissed(1);
+}
+
+TEST_P(RequestTest, LosingTheActivationClosesWithoutAChoice) {
+    OpenRequest();
     owner.activateWindow();
     Settle();
-    EXPECT_TRUE(popup.isNull());
-    EXPECT_TRUE(reports.empty());
+    ExpectDismissed();
 }
 
 TEST_F(CColorPopupTest, ActivationTakenByTheChooserKeepsThePopupAlive) {
     prompts.colorAnswer = QColor(255, 128, 0);
     // Activating the owner here would close the popup, as in the previous test, if the chooser's
     // own activation were not allowed for.
+    bool aliveInChooser = false;
+    prompts.whileChoosingColor = [&] {
+        owner.activateWindow();
+        Settle();
+        aliveInChooser = !popup.isNull();
+    };
+    Open();
+    Click("32783");
+    EXPECT_TRUE(aliveInChooser);
+    ExpectChosen(OtherColor(MakeRgb(255, 128, 0)), 1);
+}
+
+TEST_F(CColorPopupTest, ActivationTakenByACancelledChooserStillClosesThePopup) {
+    // The activation is already gone when the chooser returns, so the cancel has to close it.
     prompts.whileChoosingColor = [this] {
         owner.activateWindow();
         Settle();
     };
     Open();
     Click("32783");
-    EXPECT_EQ(reports, std::vector<ColorChoice>{OtherColor(MakeRgb(255, 128, 0))});
-}
-
-TEST_F(CColorPopupTest, EscapeAndEnterCloseWithoutAChoice) {
+    ExpectDismissed(1);
+}
+
+TEST_P(RequestTest, EscapeAndEnterCloseWithoutAChoice) {
     // Return and Enter close the popup just as Escape does, without reporting a choice.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        Open();
+        SCOPED_TRACE(key);
+        OpenRequest();
         QTest::keyClick(popup.data(), key);
         Settle();
-        EXPECT_TRUE(popup.isNull()) << key;
-    }
-    EXPECT_TRUE(reports.empty());
-}
+        ExpectDismissed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, testing::ValuesIn(kRequestCases));
 
 TEST_F(CColorPopupTest, OpensActiveAtTheClickPointAndClosesTheOwnersPreviousPopup) {
     // Opening a second popup for the same owner deletes the first, leaves one child popup, places
     // the new one at exactly the given point and makes it the focus window.
-    QPointer<CColorPopup> first = Open();
-    Open();
+    QPointer<CColorPopup> first = Open({MakeRgb(1, 2, 3), false, MakeRgb(4, 5, 6)});
+    const ColorRequest second = {MakeRgb(7, 8, 9), true, MakeRgb(10, 11, 12)};
+    Open(second);
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(owner.findChildren<CColorPopup*>().size(), 1);
     EXPECT_EQ(popup->pos(), QPoint(300, 200));
     EXPECT_EQ(QGuiApplication::focusWindow(), popup->windowHandle());
+    // The new popup answers for its own request, not for the one it replaced.
+    EXPECT_EQ(popup->Request(), second);
+    Click("1034");
+    ExpectChosen(StandardColor(MakeRgb(10, 11, 12)));
 }
 
 } // namespace
